The missing-server test only covers a child with no servers at all, and it checks only that the body's text is absent. Nothing shows that this text appears when the server's variable is set, so a child that never prints it would pass too. Please also cover:

- a mistyped `ZELK_TEST_SERVERS` value, which must still fail the test
- a PostgreSQL server with its connection string set but its template unset, where the reason names just the template variable
- a fixture whose `SetUp` builds on another fixture's
- a POP3 test whose variable is set, which must run

These are promises other tests rely on.

The present test starts this program again as a child, with the variables for the POP3 and PostgreSQL servers emptied, and loops over three values of `ZELK_TEST_SERVERS`: "1", the empty text and "0". For each value it checks the exit status, the outcome lines and the two reasons, and that `kBodyRan` does not appear in the output. That covers the complete absence of servers, but the rule in `servers.h` promises more than that.

The weakest check is the negative one. `Not(HasSubstr(kBodyRan))` holds when the body is correctly prevented from running, but it would hold just as well if the text never reached `run.out` for some other reason. With `ZELK_TEST_POP3_PORT` set to "110" and the filter limited to the POP3 cases, the child should exit with 0, print the OK line and print "the body ran". Once a run like that is checked, the negative check means something. The port number itself does not matter, because `NeedsPop3` only asks whether the variable is set and never connects.

The second gap is the mistyped value. `ServersRequired` treats anything except an unset, empty or "0" value as a demand for the servers, so that a typo in a script fails closed. The present loop would not notice if someone narrowed this to a comparison with "1", because "1" is the only failing value it tries. Adding "yes" to the same loop pins this down: the child must exit with 1 and report FAILED, exactly as it does for "1".

The third gap is the list of variables in the reason. Today both PostgreSQL variables are emptied, so the expected text is "ZELK_TEST_PG, ZELK_TEST_PG_TEMPLATE not set". An implementation that always listed every variable would pass. If I set `ZELK_TEST_PG` to "unused" and leave the template empty, the reason has to read "scripts/servers/pg is missing: ZELK_TEST_PG_TEMPLATE not set". Because the expected text runs from the script's name to "not set" without a break, a reason that also named `ZELK_TEST_PG` would not match. This needs no cluster: `PgTestDatabase` returns from its constructor before connecting when either value is missing, so "unused" is never used as a connection string.

The fourth gap is the derived fixture. The macros return from the function they are in, so a base class's `SetUp` that finds the server missing returns to the derived `SetUp`, which then has to check `IsSkipped() || HasFatalFailure()` itself. `servers.h` documents this pattern, but no case here exercises it. I add a fixture on top of `NeedsPop3` that calls the base, makes that check and prints its own text if it goes on. Without the server, that text must be absent whether the outcome is a failure or a skip. With the variable set, it must be present, which also keeps this negative check from being empty.

Three tests now need a child, and the environment they share is the part that is easy to get wrong. The parent may run under scripts/test with real servers, and `RunProgram` adds variables to the inherited environment instead of replacing it. A case that forgot to empty one variable could therefore behave differently there than when run by hand. For that reason I put the child's marker and the emptied variables in one helper, `RunChild`, and each test passes what differs. `std::map::insert` leaves a key that is already present alone, so a value given by the test takes precedence over the empty default. Each caller states `ZELK_TEST_SERVERS` itself, because that value is the subject of the checks and should not be hidden in a default.

I considered calling `MissingServerReason` and `ServersRequired` directly under `ScopedEnv`, which would be shorter. That would test the text and the decision, but not whether gtest reports a failure or a skip, or whether the body runs. The child process shows all of it the way a person or a script sees it, and this test already works that way, so I stay with it.

The derived case is registered with the others, in the child only, so a normal run of the program does not list it. Its suite name starts with `ServerChild`, so the existing loop's filter picks it up. The exit statuses the loop expects still hold, since the new case fails or skips together with the other two. The checks already in the loop stay as they are, and two are added for the derived case.

The comment at the top says that the child's environment lacks the servers. That stops being true once a test sets one of the variables, so I reword it to say that each test chooses which variables are set. The helper takes a `std::map`, so the file includes that header itself.

@@ -1,11 +1,13 @@
 // A test whose server is missing fails when the suite runs whole (scripts/test and scripts/stress
 // set ZELK_TEST_SERVERS=1) and is skipped when a program is run by hand, with the reason either
 // way, and its body does not run. The cases that need a server run in a child of this program
-// whose environment lacks the servers; they are registered in that child only.
+// in whose environment each test chooses the variables that are set; they are registered in that
+// child only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "env.h"
@@ -29,6 +31,18 @@
   void TestBody() override { std::cout << kBodyRan << std::endl; }
 };
 
+constexpr const char* kSetUpWentOn = "the derived SetUp went on";
+
+// A SetUp on top of another one: it returns after its base's when the server is missing.
+class NeedsPop3Derived : public NeedsPop3 {
+ protected:
+  void SetUp() override {
+    NeedsPop3::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::cout << kSetUpWentOn << std::endl;
+  }
+};
+
 // A database of the test's own, checked in the body.
 class NeedsPg : public ::testing::Test {
  protected:
@@ -43,6 +57,8 @@
   if (EnvValue(kChild) == nullptr) return false;
   ::testing::RegisterTest("ServerChildSetUp", "Pop3", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> ::testing::Test* { return new NeedsPop3; });
+  ::testing::RegisterTest("ServerChildDerived", "Pop3", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ::testing::Test* { return new NeedsPop3Derived; });
   ::testing::RegisterTest("ServerChildBody", "Pg", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> ::testing::Test* { return new NeedsPg; });
   return true;
@@ -53,15 +69,21 @@
   bool fails;
 };
 
+// Runs the child's cases that `filter` selects. The servers' variables are empty there, whatever
+// this program was given, unless `env` sets them; `env` also says what ZELK_TEST_SERVERS is.
+ProgramResult RunChild(const std::string& filter, std::map<std::string, std::string> env) {
+  env.insert({{kChild, "1"},
+              {"ZELK_TEST_POP3_PORT", ""},
+              {"ZELK_TEST_PG", ""},
+              {"ZELK_TEST_PG_TEMPLATE", ""}});
+  return RunProgram({"/proc/self/exe", "--gtest_filter=" + filter}, env);
+}
+
 TEST(MissingServer, FailsTheSuiteAndSkipsAProgramRunByHand) {
-  for (const Case& c : {Case{"1", true}, Case{"", false}, Case{"0", false}}) {
+  // "yes" stands for a value mistyped in a script: it fails closed.
+  for (const Case& c : {Case{"1", true}, Case{"yes", true}, Case{"", false}, Case{"0", false}}) {
     SCOPED_TRACE(std::string("ZELK_TEST_SERVERS=") + c.servers);
-    const ProgramResult run = RunProgram({"/proc/self/exe", "--gtest_filter=ServerChild*"},
-                                         {{kChild, "1"},
-                                          {"ZELK_TEST_SERVERS", c.servers},
-                                          {"ZELK_TEST_POP3_PORT", ""},
-                                          {"ZELK_TEST_PG", ""},
-                                          {"ZELK_TEST_PG_TEMPLATE", ""}});
+    const ProgramResult run = RunChild("ServerChild*", {{"ZELK_TEST_SERVERS", c.servers}});
     const std::string outcome = c.fails ? "[  FAILED  ] " : "[  SKIPPED ] ";
     EXPECT_EQ(run.status, c.fails ? 1 : 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr(outcome + "ServerChildSetUp.Pop3"));
@@ -70,7 +92,28 @@
     EXPECT_THAT(run.out, HasSubstr("scripts/servers/pg is missing: ZELK_TEST_PG, "
                                    "ZELK_TEST_PG_TEMPLATE not set"));
     EXPECT_THAT(run.out, Not(HasSubstr(kBodyRan)));
+    EXPECT_THAT(run.out, HasSubstr(outcome + "ServerChildDerived.Pop3"));
+    EXPECT_THAT(run.out, Not(HasSubstr(kSetUpWentOn)));
   }
+}
+
+TEST(MissingServer, NamesTheUnsetVariableAlone) {
+  const ProgramResult run = RunChild(
+      "ServerChildBody.Pg", {{"ZELK_TEST_SERVERS", "1"}, {"ZELK_TEST_PG", "unused"}});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("scripts/servers/pg is missing: ZELK_TEST_PG_TEMPLATE not set"));
+  EXPECT_THAT(run.out, Not(HasSubstr(kBodyRan)));
+}
+
+// The texts whose absence is checked above do appear when the variable is set.
+TEST(MissingServer, LetsTheTestRunWhenTheVariableIsSet) {
+  const ProgramResult run = RunChild(
+      "ServerChild*.Pop3", {{"ZELK_TEST_SERVERS", "1"}, {"ZELK_TEST_POP3_PORT", "110"}});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("[       OK ] ServerChildSetUp.Pop3"));
+  EXPECT_THAT(run.out, HasSubstr("[       OK ] ServerChildDerived.Pop3"));
+  EXPECT_THAT(run.out, HasSubstr(kBodyRan));
+  EXPECT_THAT(run.out, HasSubstr(kSetUpWentOn));
 }
 
 }  // namespace
